The COM1 socket transport tests open the port without any flags, so every exchange in them is a blocking call. Overlapped transfers, which the host layer also provides for the library, are never driven end to end here. We want them covered against the emulated adapter: overlapped exchanges that reach the chip at 9600 and 115200 baud, a read that gets fewer bytes than it asked for and ends at the port's time-out with what came, and a pending read that PurgeComm aborts, after which the port still works. The existing blocking tests must keep their checks.

The Port helper opens COM1 with a flags argument of 0, and Exchange hands WriteFile a null pointer where an OVERLAPPED would go. So the tests built on this helper can only exercise calls that block until the transfer is over. The host layer also promises overlapped transfers: the call returns FALSE with ERROR_IO_PENDING, a host thread carries the transfer out, and the record's event is set at the end. That path has its own ways to fail, and nothing in this helper can reach it.

The gap matters because an overlapped transfer is more than a blocking one with an extra argument. It has a state in which it has begun but not ended, its buffer has to outlive the call that started it, and PurgeComm can cut it short. A fault in any of these would leave the blocking exchanges green.

I prefer to extend Port rather than write a second port class beside it. The open, the rate setting and the closing are the same for both kinds of port, and only the flags differ. A constructor parameter that defaults to 0 leaves every existing `Port port;` and `Port()` as it is. Exchange then chooses its path from what the port was opened with, so a test reads the same whichever kind of transfer it drives.

I could also pass an OVERLAPPED on a handle opened without FILE_FLAG_OVERLAPPED, or a null pointer on one opened with it. Windows expects the flag and the record to go together, and I don't want the tests to depend on how the host layer treats a mismatch. Remembering the flag in `overlapped_` keeps the two consistent.

The transfer itself gets a small class, Transfer, because the lifetime rule needs an owner. It holds the OVERLAPPED, a manual-reset event, the buffer and the byte count, and it cannot be copied. Its destructor waits for the event if the transfer has begun, so a test that leaves early through an ASSERT does not free memory that a host thread may still be filling. The port's time-outs bound that wait.

Starting a transfer is a check in its own right. Begun requires both a FALSE result and ERROR_IO_PENDING, which is what the host layer promises for a call with an OVERLAPPED. If the start fails, the test records the error number, and Finish returns an empty result instead of waiting on an event that nobody will set. The failure is then reported as a failure and not as a hang.

In the overlapped path, Exchange finishes the write before it starts the read. I could start the read first, so that both are in flight together, but that would test the concurrency of two transfers, which is a separate question from the one I am asking here. The sequence of purge, write and read is also the natural one for a device that speaks only when spoken to. Finish returns the bytes moved, so the written bytes are compared with those that were asked for.

Take the exchange of 0xE3, 0x0F, 0x95 with two answers at 9600 baud. On a port opened with 0 it goes out through the blocking WriteFile, and it still does so afterwards. On a port opened with FILE_FLAG_OVERLAPPED, the same call starts a write, waits for all three bytes to be reported as moved, starts a read of two bytes and returns 0x00, 0x97. The 0x00 is the baud parameter read back, and the 0x97 is the answer to the bit slot command 0x95.

The rate change belongs in the overlapped test as well, since it checks that the transfers follow a new SetCommState. The byte 0x77 writes value 3 to the chip's baud parameter, and the chip answers with the byte less bit 0, so I expect 0x76 while the port is still at 9600. After the port moves to 115200, 0x0F must give 0x06, which is value 3 in bits 3 to 1. The trace at the end pins down the bytes that reached the adapter, in order.

For the time-out, a partial answer tells more than silence does. Sending 0x0F, 0x95 and asking for three bytes gives the chip only two to return, 0x06 and 0x97. With a total read time-out of 1000 ms, the read must stay pending until that time has run out and then succeed with those two bytes. I check for at least 900 ms, which leaves some slack for clock rounding while still catching a read that gives up as soon as the first bytes are there.

The abort test needs a read that is certain to be pending. After the timing byte 0xC5 the chip has nothing to say, so a read of two bytes just waits. With a limit of 1000 ms a heavily loaded machine could let the read time out before the purge comes, so I want a longer limit for this one case. That is why the time-outs move out of the constructor into a Limit method: the constructor keeps 1000 ms for both directions, and the abort test sets 30 seconds. Limit also checks that SetCommTimeouts succeeds, whereas the constructor ignores its result today.

While the read is pending, its event must stay unset for 50 ms, and a look without waiting must give ERROR_IO_INCOMPLETE. After PurgeComm with PURGE_RXABORT, the host layer promises to return only once the aborted transfers of this process have completed. The test therefore asks for the event with a wait of 0 and expects it to be set already, with ERROR_OPERATION_ABORTED as the result. A bound of 10 seconds on the whole sequence separates a real abort from a read that merely ran into its 30-second limit.

An abort that leaves the port unusable would be little better than none, so the test ends with an ordinary exchange on the same handle and expects 0x00, 0x97 again. This also shows that the aborted read does not swallow bytes meant for the next one. If an abandoned host thread were still reading, the two answers would probably go missing here.

I leave the existing tests alone, including their names and expectations. The blocking path through Exchange runs the same calls as before, because the overlapped branch returns before reaching it. The new cases rest on the documented behaviour of the host layer and the chip. The one timing they cannot avoid is the roughly one-second wait of the partial read, which is the behaviour under test.

@@ -1,5 +1,6 @@
 // The socket transport end to end against the host layer: COM1 opened with CreateFileA
-// through the root's device map, driven with the Win32 serial calls the port layer uses.
+// through the root's device map, driven with the Win32 serial calls the port layer uses, both
+// blocking and overlapped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,13 +31,67 @@
   std::string path;
 };
 
+// One overlapped transfer of an open port. The record, its event and the buffer must stay in
+// place until the transfer has ended, so the destructor waits for that.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE file) : file_(file) {
+    record_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(record_.hEvent != nullptr);
+  }
+  ~Transfer() {
+    if (begun_) WaitForSingleObject(record_.hEvent, INFINITE);
+    CloseHandle(record_.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  void Write(const Bytes& bytes) {
+    buffer_ = bytes;
+    Begun(WriteFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &moved_, &record_));
+  }
+  void Read(DWORD count) {
+    buffer_.resize(count);
+    Begun(ReadFile(file_, buffer_.data(), count, &moved_, &record_));
+  }
+  // Whether the transfer's event is set within `milliseconds`.
+  bool Ended(DWORD milliseconds) const {
+    return WaitForSingleObject(record_.hEvent, milliseconds) == WAIT_OBJECT_0;
+  }
+  // What a look at the transfer without waiting reports.
+  DWORD Error() {
+    if (GetOverlappedResult(file_, &record_, &moved_, FALSE)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+  // Waits for a successful end; returns the bytes moved.
+  Bytes Finish() {
+    if (!begun_) return {};
+    EXPECT_TRUE(GetOverlappedResult(file_, &record_, &moved_, TRUE));
+    buffer_.resize(moved_);
+    return buffer_;
+  }
+
+ private:
+  void Begun(BOOL done) {
+    const DWORD error = GetLastError();
+    begun_ = !done && error == ERROR_IO_PENDING;
+    EXPECT_TRUE(begun_) << "returned " << done << ", error " << error;
+  }
+
+  HANDLE file_;
+  OVERLAPPED record_ = {};
+  Bytes buffer_;
+  DWORD moved_ = 0;
+  bool begun_ = false;
+};
+
 class Port {
  public:
-  Port() {
-    handle_ =
-        CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    COMMTIMEOUTS timeouts = {0, 0, 1000, 0, 1000};
-    if (handle_ != INVALID_HANDLE_VALUE) SetCommTimeouts(handle_, &timeouts);
+  // With FILE_FLAG_OVERLAPPED in `flags`, Exchange() uses overlapped transfers.
+  explicit Port(DWORD flags = 0) : overlapped_((flags & FILE_FLAG_OVERLAPPED) != 0) {
+    handle_ = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
+                          nullptr);
+    if (handle_ != INVALID_HANDLE_VALUE) Limit(1000);
   }
   ~Port() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -56,9 +111,23 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     ASSERT_TRUE(SetCommState(handle_, &dcb));
   }
+  // The total time-out of each later read and write.
+  void Limit(DWORD milliseconds) {
+    COMMTIMEOUTS timeouts = {0, 0, milliseconds, 0, milliseconds};
+    EXPECT_TRUE(SetCommTimeouts(handle_, &timeouts));
+  }
   // One string out, then exactly `answers` bytes back (or what came within the time-out).
   Bytes Exchange(const Bytes& bytes, DWORD answers) {
     PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    if (overlapped_) {
+      Transfer out(handle_);
+      out.Write(bytes);
+      EXPECT_EQ(out.Finish(), bytes);
+      if (answers == 0) return {};
+      Transfer in(handle_);
+      in.Read(answers);
+      return in.Finish();
+    }
     DWORD sent = 0;
     EXPECT_TRUE(WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &sent, nullptr));
     Bytes got(answers);
@@ -72,6 +141,7 @@
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool overlapped_;
 };
 
 TEST(HostPort, LibraryStyleExchangesThroughCreateFileAReachTheChip) {
@@ -119,6 +189,29 @@
   EXPECT_GE(breakLength, 55'000);
 }
 
+TEST(HostPort, OverlappedExchangesReachTheChipAndEndAtTheTimeOut) {
+  Root root;
+  sim::SocketAdapter adapter(root.path + "/adapter.sock");
+  ASSERT_TRUE(sim::LinkComPort(root.path, 1, adapter.path()));
+  Port port(FILE_FLAG_OVERLAPPED);
+  ASSERT_TRUE(port.open());
+  port.Rate(9600);
+
+  EXPECT_EQ(port.Exchange({0xC5}, 0), Bytes{});  // timing byte after power-on
+  ASSERT_TRUE(adapter->WaitForReceived(1, 5s));
+  EXPECT_EQ(port.Exchange({0xE3, 0x0F, 0x95}, 2), (Bytes{0x00, 0x97}));
+  EXPECT_EQ(port.Exchange({0x77}, 1), Bytes{0x76});  // answered at 9600, then the rate changes
+  port.Rate(115200);
+  EXPECT_EQ(port.Exchange({0x0F}, 1), Bytes{0x06});
+
+  // Two answers where three are asked for: the read waits for the third until its time-out.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.Exchange({0x0F, 0x95}, 3), (Bytes{0x06, 0x97}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+  EXPECT_EQ(adapter->trace().Received(),
+            (Bytes{0xC5, 0xE3, 0x0F, 0x95, 0x77, 0x0F, 0x0F, 0x95}));
+}
+
 // As on Windows, a serial port has one opener: another open fails while the port is open in
 // any handle, duplicates included, and succeeds once the last of them is closed.
 TEST(HostPort, AnOpenPortRefusesAnotherOpenUntilItsLastHandleCloses) {
@@ -162,4 +255,28 @@
   EXPECT_EQ(adapter->trace().Received(sim::Reception::kAbsent), (Bytes{0xE3, 0x0F, 0x95}));
 }
 
+TEST(HostPort, PurgeCommAbortsAPendingReadAndThePortGoesOn) {
+  Root root;
+  sim::SocketAdapter adapter(root.path + "/adapter.sock");
+  ASSERT_TRUE(sim::LinkComPort(1, adapter.path()));
+  Port port(FILE_FLAG_OVERLAPPED);
+  ASSERT_TRUE(port.open());
+  port.Rate(9600);
+  port.Exchange({0xC5}, 0);
+  ASSERT_TRUE(adapter->WaitForReceived(1, 5s));
+
+  port.Limit(30'000);  // far longer than the test: only the abort can end the read
+  const auto start = std::chrono::steady_clock::now();
+  Transfer read(port.handle());
+  read.Read(2);
+  EXPECT_FALSE(read.Ended(50));
+  EXPECT_EQ(read.Error(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+  ASSERT_TRUE(PurgeComm(port.handle(), PURGE_RXABORT));
+  EXPECT_TRUE(read.Ended(0)) << "PurgeComm returns only once the read has ended";
+  EXPECT_EQ(read.Error(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  EXPECT_EQ(port.Exchange({0xE3, 0x0F, 0x95}, 2), (Bytes{0x00, 0x97}));
+}
+
 }  // namespace
